When a label is exported or imported, the program opens the databases before the wait cursor appears. If opening is slow, as it can be with a database server, the window stops responding under a normal arrow and looks as if the click was lost. Show the wait cursor from the start of opening until the job ends, and restore the normal cursor before a warning that the databases cannot be opened.

LabelFileActions::run() does two things that block the GUI thread: service.open(error) and then the job on service.exchangeFiles(). Only the job is between setOverrideCursor and restoreOverrideCursor. While open() runs, the event loop stands still and the cursor is still an arrow, so the user has no sign that the chosen file was accepted. The databases can be on a PostgreSQL server, and in that case connecting probably takes longer than handling one label format. The part most likely to be slow is therefore the part without feedback.

I looked for a way to make the work itself shorter, and the obvious one is to keep the service open between actions. The comment above it says that a new service is opened for each job so that no connection is held, and I want to respect that. Moving the work to another thread would be far too much for a single label, and the database connections would have to follow it. What remains is the perceived delay, which I can fix here by letting the wait cursor cover both blocking steps. This does not reduce the total time, but the response to the click becomes immediate.

Simply moving setOverrideCursor above open() would need a restore on the failure path as well, before report() shows its warning, because a modal box under a wait cursor looks stuck. I prefer a small scope object, BusyCursor, whose destructor restores the cursor. It lives in an inner block that contains open() and the job, and the report comes after that block. The optional outcome then carries the result: it stays empty exactly when open() returns false, so it also decides whether to report. If a job ever throws, the cursor is restored too, whereas today the restoring call would be skipped.

Suppose opening takes four seconds and the job one. At present the user sees an arrow for four seconds and the wait cursor for one; afterwards the wait cursor is there for all five. Suppose instead that open() fails after four seconds with the error "no connection". At present the arrow stays throughout, then report(false, "no connection") runs and std::nullopt is returned. Afterwards the wait cursor shows for those four seconds and is gone when the same report runs, and the returned optional is again empty. A job that runs but ends with ok set to false still returns its outcome, and run() itself reports nothing for it.

A test can pin this down with a message sink that records QApplication::overrideCursor() when the warning for databases that cannot be opened arrives: it must be null there, and null again after a successful job. The wait cursor during open() is harder to observe from outside, so I would check that by hand against a slow server. The signature of run() stays as it is, so the code that creates LabelFileActions and its methods that call run() need no change.

@@ -20,6 +20,17 @@
 namespace ruvo {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so every way out of the scope restores the one
+// before it.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // "Name (*.dat) | *.dat": the dialog takes the part before the bar.
 QString dialogFilter(const QString& filter)
@@ -87,13 +98,17 @@
     // A new service is opened for each job, so no connection is held between actions.
     DataFileService service(m_context);
     QString error;
-    if (!service.open(error)) {
+    std::optional<ExchangeFiles::Outcome> outcome;
+    {
+        // Opening blocks the window just as the job does, and on a server it can take longer, so
+        // the wait cursor covers both.
+        const BusyCursor busy;
+        if (service.open(error))
+            outcome = job(service.exchangeFiles());
+    }
+    // Reported only now, so the warning box does not stand under the wait cursor.
+    if (!outcome)
         report(false, error);
-        return std::nullopt;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ExchangeFiles::Outcome outcome = job(service.exchangeFiles());
-    QApplication::restoreOverrideCursor();
     return outcome;
 }
 
